The session player's dialog tests claim that a question holds the time, but they only read the pause flag. No clock time passes while a question is open, so a countdown, set or rest that kept running behind it would go unnoticed. Some checks also read the dialog without first making sure that one is open.

Please make the tests prove that the countdown, a timed set and a rest stand still behind an open question, make no sound meanwhile, and go on from the same second once it is dismissed. A missing or stuck dialog should fail with a readable message.

The dialog test in this fixture promises more than it checks. After `handleBack()` it finds the dialog, reads its text, asserts `engine().paused()`, rejects it and asserts that the pause is gone. The test clock never moves between the opening and the closing. What is pinned down is one boolean, while the behaviour a coach depends on is that no seconds are lost while the question is on the screen.

A concrete case shows the gap. The countdown starts at 30. Suppose a regression left `paused()` true while the beat still counted down. The present lines would pass, because they read the flag and nothing else. If three seconds go by behind the question and the remaining time is compared, the correct player still has 30, whereas the broken one has 27, and the test fails naming both numbers.

The same gap exists on the other views. The jump to the phase "Tecnico" asserts the pause and then answers straight away. The question opened from the rest view is answered with "ESCI" at once, so nothing at all is said about the rest being held. I want the countdown, a timed set and a rest each to have time passing behind a question.

There is a second weakness in how the dialog is reached. In the check for going back to "Riscaldamento", `screen_->openDialog()` goes directly into `uitest::showsText`, and the same pointer is then cast and rejected, with no assertion that it exists. The leave question after the jump in the English part does the same. If the dialog failed to open, the test would probably crash instead of reporting a failure, and a crash takes the remaining tests of the program with it.

I put the repeated work into the fixture, because the same steps recur in both dialog tests. One helper answers whether a question is on show with a given text and returns a `testing::AssertionResult`, so a missing dialog and a wrong text give different messages. Another dismisses the question through `QDialog::reject()`, which keeps the present route, including the cast that is needed because `reject()` is public on `QDialog`.

The central helper lets three seconds pass and compares phase, index, remaining time and the number of sounds played before and after. I considered reusing `second()` for this, but it waits for something to change. While the session is held nothing changes, so each call would run into its timeout. A fixed wait of 150 ms after moving the clock suits an expectation that nothing happens, since it gives the beat real time to act wrongly.

The helper also refuses to report success when no question is visible or the session is not paused. Otherwise it could pass for the wrong reason, for example on a step of repetitions, which has no countdown. For that reason I use it on the countdown, the timed set and the rest, and not after the jump to step 3.

Holding the time is only half of the promise. The seconds that went by must not be taken off after the question closes either. So on each of the three views the test dismisses the question, lets one second pass and checks the exact value. The countdown goes from 30 to 29, and the figure of the first set goes from "00:40" to "00:39". The rest is compared with the value it had before, less one, so the check does not depend on its length.

The case of a session paused by hand needs its own look. There the dialog must hold the time and must leave the pause in place afterwards. The existing assertion after "CONTINUA" already covers the pause, and the jump question that follows opens while the session is still paused, so holding the time there covers the combination. After resuming, the figure behind the next question still has to read "00:39", because no running second has passed since.

Sounds deserve a separate test, because a question during the first part of the countdown has no tick to suppress. After 22 seconds the countdown stands at 8, within the seconds that tick. A question opened there must stay silent, and dismissing it must not play missed ticks in a burst. The next second brings exactly one more sound and leaves 7. Seven further seconds start the exercise, with the usual total of 11 sounds: ten ticks and the start bell.

The other boundary is the last second of a step, where even one leaked beat changes the phase. In the first set of 40 seconds, 39 seconds leave 1. With the question open the phase must still be `exercise`. One second after dismissal the rest appears with "01:00", its full minute. If any of the three held seconds leaked, the set would end behind the dialog, or the rest would start shortened.

I also tighten `answer()`. At present it returns after the click without looking at the dialog again, so a button that acted but left its question standing would go unnoticed there. It now waits until the dialog is hidden or destroyed. The click can destroy the dialog, so the wait holds a `QPointer` instead of the raw pointer. It does not touch `screen_`, which matters for "ESCI", where the player itself leaves.

For closed dialogs I accept either hidden or gone, and I do not require `openDialog()` to return null. When exactly the dialog object is deleted is a detail of the widget that these tests do not need to fix. The comment in `answer()` that says the function returns right after the click becomes inaccurate, so I reword it: what still holds is that the remaining buttons are left alone once one has been clicked.

None of the expected texts changes, and no existing check is loosened: each null assertion that disappears is replaced by a helper that fails on a missing dialog. The refused jump back gains two assertions, that the index is still 3 and that the session is running. The cost is a few fixed waits of 150 ms, which is acceptable for checks that nothing happens.

@@ -44,6 +44,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -227,15 +228,72 @@
     {
         ASSERT_NE(dialog, nullptr);
         // The text has to match exactly, including the capitals in which the dialog shows its
-        // buttons. The function returns right after the click, because the click may close the
-        // dialog and the remaining buttons should not be touched after that.
+        // buttons. The search ends with the click, because the click may close the dialog and the
+        // remaining buttons should not be touched after that.
+        const QPointer<AlertDialog> asked(dialog);
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == label) {
                 b->click();
                 uitest::processEvents();
+                ASSERT_TRUE(closed(asked)) << "still open after " << label.toStdString();
                 return;
             }
         FAIL() << "no button " << label.toStdString();
+    }
+
+    // Waits until a dialog has left the screen, whether it is only hidden or already destroyed.
+    [[nodiscard]] static bool closed(const QPointer<AlertDialog>& dialog)
+    {
+        return uitest::waitUntil([&] { return !dialog || !dialog->isVisible(); });
+    }
+
+    // Whether a question is on show and says this. A missing dialog is a failure with its own
+    // message, so a test need not look at the pointer first.
+    [[nodiscard]] testing::AssertionResult asks(const QString& text) const
+    {
+        AlertDialog* dialog = screen_->openDialog();
+        if (!dialog || !dialog->isVisible())
+            return testing::AssertionFailure() << "no question is on show";
+        if (!uitest::showsText(dialog, text))
+            return testing::AssertionFailure() << "the question does not say " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the open question without an answer, which means staying in the session.
+    void dismiss()
+    {
+        const QPointer<AlertDialog> asked(screen_->openDialog());
+        ASSERT_FALSE(asked.isNull()) << "no question to dismiss";
+        // Called through QDialog, where reject() is public. As it is virtual, an override in the
+        // dialog's own class would still run.
+        static_cast<QDialog*>(asked.data())->reject();
+        uitest::processEvents();
+        ASSERT_TRUE(closed(asked)) << "still open after its dismissal";
+    }
+
+    // Lets three seconds pass behind the open question and tells whether the session stood still.
+    [[nodiscard]] testing::AssertionResult questionHoldsTheSession()
+    {
+        const AlertDialog* dialog = screen_->openDialog();
+        if (!dialog || !dialog->isVisible())
+            return testing::AssertionFailure() << "no question is on show";
+        const SessionEngine& engine = screen_->engine();
+        if (!engine.paused())
+            return testing::AssertionFailure() << "the session is not paused";
+        const int remaining = engine.remaining();
+        const auto phase = engine.phase();
+        const int index = engine.index();
+        const auto cues = sounds_->played.size();
+        clock().advanceSeconds(3);
+        // Nothing is expected to change, so there is no condition to wait for.
+        QTest::qWait(150);
+        if (engine.phase() != phase || engine.index() != index)
+            return testing::AssertionFailure() << "the session moved on behind the question";
+        if (engine.remaining() != remaining)
+            return testing::AssertionFailure() << "the time went from " << remaining << " to " << engine.remaining();
+        if (sounds_->played.size() != cues)
+            return testing::AssertionFailure() << "a cue was played behind the question";
+        return testing::AssertionSuccess();
     }
 
     std::vector<QString> playedAssets() const
@@ -439,15 +497,10 @@
             EXPECT_TRUE(uitest::showsText(screen_, t.trainPlayerExerciseOf(1, 1)));
             EXPECT_EQ(textOf("player-badge"), t.trainPlayerSetBadge(set, 2));
             click("player-back");
-            AlertDialog* dialog = screen_->openDialog();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(uitest::showsText(dialog, t.trainPlayerLeaveBody(1, 1)));
+            ASSERT_TRUE(asks(t.trainPlayerLeaveBody(1, 1)));
             if (set == 2)
-                EXPECT_FALSE(uitest::shoot(dialog, QStringLiteral("session-leave-one-exercise-%1").arg(language)).isNull());
-            // Called through QDialog, where reject() is public. As it is virtual, an override in
-            // the dialog's own class would still run. Rejecting means staying in the session.
-            static_cast<QDialog*>(dialog)->reject();
-            uitest::processEvents();
+                EXPECT_FALSE(uitest::shoot(screen_->openDialog(), QStringLiteral("session-leave-one-exercise-%1").arg(language)).isNull());
+            dismiss();
             // Only the first round moves on, through the rest to the second set. After the second
             // the loop is over, and finishing that set would end the session.
             if (set == 1) {
@@ -466,14 +519,11 @@
     // jumpToPhase() takes the zero-based index of the step where the phase begins, not the number
     // of the phase. It moves nothing by itself: it opens a question, and the session jumps once
     // that is confirmed.
-    ASSERT_NE(screen_->openDialog(), nullptr);
-    EXPECT_TRUE(uitest::showsText(screen_->openDialog(),
-        t.trainPlayerJumpForward(TrainingLabels::trainingPhase(t, QStringLiteral("Tecnico")), 2, 2)));
+    ASSERT_TRUE(asks(t.trainPlayerJumpForward(TrainingLabels::trainingPhase(t, QStringLiteral("Tecnico")), 2, 2)));
     answer(screen_->openDialog(), t.trainPlayerGo());
     click("player-back");
-    EXPECT_TRUE(uitest::showsText(screen_->openDialog(), t.trainPlayerLeaveBody(2, 2)));
-    static_cast<QDialog*>(screen_->openDialog())->reject();
-    uitest::processEvents();
+    EXPECT_TRUE(asks(t.trainPlayerLeaveBody(2, 2)));
+    dismiss();
 }
 
 TEST_F(TrainingSessionPlayerScreenTest, TheViewsFollowTheSessionSecondBySecondWithTheirCues)
@@ -585,16 +635,25 @@
     EXPECT_TRUE(navigator_->handleBack());
     // handleBack() gave true because the request was dealt with, not because the page left: the
     // player used it to open this question.
-    AlertDialog* dialog = screen_->openDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(uitest::showsText(dialog, QStringLiteral("Sei all'esercizio 1 di 2.")));
+    ASSERT_TRUE(asks(QStringLiteral("Sei all'esercizio 1 di 2.")));
     EXPECT_TRUE(screen_->engine().paused());
-    static_cast<QDialog*>(dialog)->reject();
-    uitest::processEvents();
-    // The countdown was running when the question came, so it has to run again afterwards.
+    EXPECT_TRUE(questionHoldsTheSession());
+    EXPECT_EQ(textOf("player-countdown-number"), QStringLiteral("30"));
+    dismiss();
+    // The countdown was running when the question came, so it has to run again afterwards, and the
+    // seconds that passed behind the question must not be taken off late.
     EXPECT_FALSE(screen_->engine().paused());
-
+    ASSERT_TRUE(second());
+    EXPECT_EQ(textOf("player-countdown-number"), QStringLiteral("29"));
+
+    // The same over a timed set.
     click("player-start-now");
+    click("player-back");
+    EXPECT_TRUE(questionHoldsTheSession());
+    EXPECT_EQ(textOf("player-figure"), QStringLiteral("00:40"));
+    dismiss();
+    ASSERT_TRUE(second());
+    EXPECT_EQ(textOf("player-figure"), QStringLiteral("00:39"));
     click("player-main"); // paused by hand
     click("player-back");
     answer(screen_->openDialog(), QStringLiteral("CONTINUA"));
@@ -604,8 +663,8 @@
 
     // A jump asked and refused keeps the pause; confirmed, it starts unpaused.
     screen_->jumpToPhase(3);
-    ASSERT_NE(screen_->openDialog(), nullptr);
-    EXPECT_TRUE(uitest::showsText(screen_->openDialog(), QStringLiteral("Vai a \"Tecnico\"?")));
+    EXPECT_TRUE(asks(QStringLiteral("Vai a \"Tecnico\"?")));
+    EXPECT_TRUE(questionHoldsTheSession());
     answer(screen_->openDialog(), QStringLiteral("ANNULLA"));
     EXPECT_TRUE(screen_->engine().paused());
     EXPECT_EQ(screen_->engine().index(), 0);
@@ -613,6 +672,8 @@
     screen_->jumpToPhase(3);
     // The session was running a moment ago, so this pause comes from the dialog alone.
     EXPECT_TRUE(screen_->engine().paused());
+    EXPECT_TRUE(questionHoldsTheSession());
+    EXPECT_EQ(textOf("player-figure"), QStringLiteral("00:39"));
     answer(screen_->openDialog(), QStringLiteral("VAI"));
     EXPECT_EQ(screen_->engine().index(), 3);
     EXPECT_FALSE(screen_->engine().paused());
@@ -622,9 +683,10 @@
     screen_->jumpToPhase(0);
     // Going back is worded differently from going forward, and the target is again counted in
     // exercises.
-    EXPECT_TRUE(uitest::showsText(screen_->openDialog(), QStringLiteral("Tornerai all'inizio della fase \"Riscaldamento\" (esercizio 1 di 2).")));
-    static_cast<QDialog*>(screen_->openDialog())->reject();
-    uitest::processEvents();
+    EXPECT_TRUE(asks(QStringLiteral("Tornerai all'inizio della fase \"Riscaldamento\" (esercizio 1 di 2).")));
+    dismiss();
+    EXPECT_EQ(screen_->engine().index(), 3);
+    EXPECT_FALSE(screen_->engine().paused());
 
     // Finish shows the closing view without a cue; exit leaves.
     sounds_->played.clear();
@@ -641,8 +703,60 @@
     click("player-next");
     // The rest view has a back button of its own, which has to lead to the same dialog.
     click("player-rest-back");
+    const int left = screen_->engine().remaining();
+    EXPECT_TRUE(questionHoldsTheSession());
+    dismiss();
+    // Dismissed, the rest goes on from where it stood.
+    EXPECT_FALSE(screen_->engine().paused());
+    ASSERT_TRUE(second());
+    EXPECT_EQ(screen_->engine().phase(), SessionEngine::Phase::rest);
+    EXPECT_EQ(screen_->engine().remaining(), left - 1);
+    click("player-rest-back");
     answer(screen_->openDialog(), QStringLiteral("ESCI"));
     ASSERT_TRUE(uitest::waitUntil([&] { return navigator_->depth() == 0; }));
+}
+
+// A question among the countdown's last seconds silences their ticks, and its dismissal does not
+// make up for them in a burst.
+TEST_F(TrainingSessionPlayerScreenTest, AQuestionSilencesTheTicksOfTheCountdown)
+{
+    open(twoPhases());
+    for (int i = 0; i < 22; ++i)
+        ASSERT_TRUE(second()) << i;
+    ASSERT_EQ(screen_->engine().remaining(), 8);
+    const auto ticks = sounds_->played.size();
+    ASSERT_GT(ticks, 0u);
+    EXPECT_TRUE(navigator_->handleBack());
+    EXPECT_TRUE(questionHoldsTheSession());
+    dismiss();
+    EXPECT_EQ(sounds_->played.size(), ticks);
+    ASSERT_TRUE(second());
+    EXPECT_EQ(screen_->engine().remaining(), 7);
+    EXPECT_EQ(sounds_->played.size(), ticks + 1);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(second()) << i;
+    EXPECT_EQ(screen_->currentView()->objectName(), QStringLiteral("player-exercise"));
+    // Ten ticks and the start sound, as in a countdown without a question.
+    ASSERT_EQ(sounds_->played.size(), 11u);
+    EXPECT_EQ(sounds_->played.back().asset, QStringLiteral("assets/sounds/start_bell.wav"));
+}
+
+// In the last second of a set a single beat let through would change the phase.
+TEST_F(TrainingSessionPlayerScreenTest, AQuestionInTheLastSecondOfASetDoesNotEndIt)
+{
+    open(twoPhases());
+    click("player-start-now");
+    for (int i = 0; i < 39; ++i)
+        ASSERT_TRUE(second()) << i;
+    ASSERT_EQ(screen_->engine().remaining(), 1);
+    click("player-back");
+    EXPECT_TRUE(questionHoldsTheSession());
+    EXPECT_EQ(screen_->engine().phase(), SessionEngine::Phase::exercise);
+    dismiss();
+    ASSERT_TRUE(second());
+    EXPECT_EQ(screen_->currentView()->objectName(), QStringLiteral("player-rest"));
+    // The full minute: none of the held seconds has been carried over into the rest.
+    EXPECT_EQ(textOf("player-rest-time"), QStringLiteral("01:00"));
 }
 
 TEST_F(TrainingSessionPlayerScreenTest, TheKeyboardRunsTheSessionWithoutTouchingTheScreen)
